The handshake test suite does not clean up after itself. When it finishes, SSL_CERT_FILE still names a CA file in a temporary directory that has just been removed, and any value the variable had before is lost. If the tests are repeated in one process and a later setup fails before its server certificates are made, teardown also frees the previous round's certificate records a second time. Wanted: once the suite ends, the variable is back in its earlier state, set or unset, and a failed setup in a repeated run tears down safely. Otherwise code that runs later inherits a broken trust setting, and an ordinary setup failure can turn into a crash.

The suite keeps its shared fixtures in static raw pointers: dir_, ca_, rsa_, p384_ and ed25519_. SetUpTestSuite fills them with new, and TearDownTestSuite calls delete on each of them but leaves the addresses in place. SetUpTestSuite also calls setenv on SSL_CERT_FILE with ca_->caFile, and nothing in the teardown answers that call. So two things outlive the suite: a setting of the whole process and five dangling pointers.

The environment variable is the simpler half. Suppose SSL_CERT_FILE is /etc/ssl/cert.pem when the process starts. Setup overwrites it with the path of the test CA, teardown deletes dir_, and TempDir removes its directory from disk. From then on the variable names a file that does not exist, and the developer's own value is gone. If the variable was unset at the start, it stays set afterwards, to the same missing file.

This matters because the default certificate verifier and the OpenSSL-based TLS client both take their roots from SSL_CERT_FILE when it is set. Code that runs later in the same process and expects the system's roots would fail to verify its peers, and the failure would depend on the order of the suites. Which other suites share this binary still has to be checked, but the suite should not rely on being the last one to run.

The pointers go wrong when GoogleTest repeats the run in one process, as --gtest_repeat does, because setup and teardown then run once per round. In the first round everything succeeds, and teardown frees the three Leaf objects. In the second round dir_ and ca_ get new objects, but suppose makeTestCa returns false. ASSERT_TRUE leaves the function before rsa_, p384_ and ed25519_ are assigned, so these three still hold the first round's addresses, and the next teardown deletes them again. That is undefined behaviour, and the likely result is a crash that hides the real cause, namely the openssl tool failing.

The comment above TearDownTestSuite argues that leaves a failed setup never made need no check, since deleting a null pointer does nothing. That reasoning holds only in the first round, when the static pointers still have their initial nullptr. I want the teardown to make it true for every round, so the pointers have to be empty again once their objects are gone.

I could assign nullptr after each delete, and that would be enough for the double free. But it doubles the lines in the teardown and leaves the next added pointer open to the same slip. std::unique_ptr states the ownership in the declaration, and reset() destroys the object and empties the pointer in one step. The existing uses, such as ca_->serverCert and dir_->path(), read the same through a unique_ptr, so the test cases need no change.

For the variable, a bare unsetenv in the teardown would be shorter, but it would throw away a value set by the developer or the CI machine. The earlier state therefore has to be remembered, and it has two forms: a value, or no variable at all. A small class, ScopedEnv, fits this. Its constructor records the old state in a std::optional<std::string> and sets the new value, and its destructor either sets the old value again or calls unsetenv. Because the object is owned by another static unique_ptr, caFileEnv_, it follows the same lifetime rule as the other fixtures.

Two details in ScopedEnv need care. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it, so the old value is copied into a std::string before the new one is written. And a variable that is set to an empty string is not the same as one that is missing. The optional keeps the two apart, because it holds an empty string in the first case and nothing in the second. Copying is deleted, since two objects that restore the same variable would make the outcome depend on which one is destroyed last.

The order in the teardown matters too. I reset caFileEnv_ first, so that SSL_CERT_FILE stops naming the CA file while that file still exists, and dir_ last, since the other objects describe files inside it. In setup the variable is still set at the end, after the ASSERT. If makeTestCa fails, caFileEnv_ stays null, the environment is never touched, and the reset in the teardown does nothing.

With this in place the two examples come out differently. A process that starts with SSL_CERT_FILE at /etc/ssl/cert.pem has that value again after the suite, and one that starts without the variable ends without it. In the repeated run, the first teardown leaves rsa_, p384_ and ed25519_ null. The failed second setup does not assign them, so the second teardown resets three null pointers and frees only the new TestCa and TempDir. The failed assertion is then what the developer gets to read.

The restoring logic deserves a test of its own, because a mistake in it would show only in some other suite. The test nests two ScopedEnv objects on a variable of its own that it first unsets. It expects "second" while the inner object lives, "first" after the inner one goes, and nullptr from getenv after the outer one goes, which covers both branches of the destructor. It does not touch SSL_CERT_FILE, so it cannot disturb the handshake tests, and it needs no server.

I do not add a test for the double free, since provoking it would mean making the certificate tool fail in the second round of a repeated run. What the handshake tests check stays as it is: during the suite SSL_CERT_FILE still holds ca_->caFile, and the leaves are made in the same order from the same directory. The only new needs are the standard headers for getenv, unique_ptr and optional.

@@ -6,7 +6,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,30 @@
   return Error("rsa_pkcs1_sha512 not offered");
 }
 
+// Sets an environment variable and puts its earlier state back when the object goes: the old
+// value, or no variable at all where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate what getenv points at.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The CA and the leaves are made once for the whole suite, because each leaf costs two openssl
 // processes, while GoogleTest builds a fresh fixture object, and with it a fresh pool_, for every
 // test.
@@ -148,21 +175,24 @@
   // signed by that CA. SSL_CERT_FILE is a setting of the whole process, made here so that it is in
   // place before the first handshake.
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    ca_ = new TestCa;
+    dir_ = std::make_unique<TempDir>();
+    ca_ = std::make_unique<TestCa>();
     ASSERT_TRUE(test::makeTestCa(dir_->path(), *ca_));
-    rsa_ = new Leaf(makeLeaf(dir_->path(), *ca_, "rsa"));
-    p384_ = new Leaf(makeLeaf(dir_->path(), *ca_, "p384"));
-    ed25519_ = new Leaf(makeLeaf(dir_->path(), *ca_, "ed25519"));
-    ::setenv("SSL_CERT_FILE", ca_->caFile.c_str(), 1);
-  }
-  // Deleting a null pointer does nothing, so leaves that a failed setup never made need no check.
+    rsa_ = std::make_unique<Leaf>(makeLeaf(dir_->path(), *ca_, "rsa"));
+    p384_ = std::make_unique<Leaf>(makeLeaf(dir_->path(), *ca_, "p384"));
+    ed25519_ = std::make_unique<Leaf>(makeLeaf(dir_->path(), *ca_, "ed25519"));
+    caFileEnv_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", ca_->caFile);
+  }
+  // reset() leaves each pointer null, so under --gtest_repeat a setup that fails early does not
+  // leave the leaves of the round before to be freed again. SSL_CERT_FILE is put back first, while
+  // the file that it names still exists.
   static void TearDownTestSuite() {
-    delete rsa_;
-    delete p384_;
-    delete ed25519_;
-    delete ca_;
-    delete dir_;
+    caFileEnv_.reset();
+    rsa_.reset();
+    p384_.reset();
+    ed25519_.reset();
+    ca_.reset();
+    dir_.reset();
   }
 
   // Each call starts a new s_server with the common arguments plus serverArgs, and the local
@@ -197,16 +227,18 @@
   }
 
   IoPool pool_;
-  static TempDir* dir_;
-  static TestCa* ca_;
-  static Leaf *rsa_, *p384_, *ed25519_;
+  static std::unique_ptr<TempDir> dir_;
+  static std::unique_ptr<TestCa> ca_;
+  static std::unique_ptr<Leaf> rsa_, p384_, ed25519_;
+  static std::unique_ptr<ScopedEnv> caFileEnv_;
 };
 
-TempDir* HandshakeAgainstServers::dir_ = nullptr;
-TestCa* HandshakeAgainstServers::ca_ = nullptr;
-Leaf* HandshakeAgainstServers::rsa_ = nullptr;
-Leaf* HandshakeAgainstServers::p384_ = nullptr;
-Leaf* HandshakeAgainstServers::ed25519_ = nullptr;
+std::unique_ptr<TempDir> HandshakeAgainstServers::dir_;
+std::unique_ptr<TestCa> HandshakeAgainstServers::ca_;
+std::unique_ptr<Leaf> HandshakeAgainstServers::rsa_;
+std::unique_ptr<Leaf> HandshakeAgainstServers::p384_;
+std::unique_ptr<Leaf> HandshakeAgainstServers::ed25519_;
+std::unique_ptr<ScopedEnv> HandshakeAgainstServers::caFileEnv_;
 
 // Each row gives the extra server arguments, the certificate and key, the client options and the
 // expected ALPN result, where "" means that none was agreed. A server limited to P-256 or P-384
@@ -429,5 +461,21 @@
   }
 }
 
+// The outer object finds no variable and the inner one finds a value, so both ways of putting the
+// earlier state back are taken.
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const char* name = "QUILLON_HANDSHAKE_TEST_ENV";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "first");
+    {
+      ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon::core::tls13
